The build-time check on the Ombrix7 member table looks only at the DISPIDs. An entry copied from a neighbour and given a free DISPID, but still carrying the neighbour's name, compiles. So does an entry whose name is empty or has a stray space in it. Clients look members up by name without regard to letter case, so such a slip makes a member unreachable by name, or leads a call to the wrong one. The build should fail when two entries share a name, ignoring case, or when a name isn't a valid identifier. The present table must keep compiling unchanged.

The table kMembers ties three things together in each entry: a member function of Ombrix7, its DISPID constant and its name as a string literal. The only thing verified about it at build time is static_assert(hasAscendingIds(kMembers)), which compares the DISPIDs of neighbouring entries. The comment above that assertion admits the hole: an entry that pairs a member with another member's name isn't caught by the order of the ids.

That hole matters because the name is not decoration. A client that binds late first turns a name into a DISPID through GetIDsOfNames and then calls Invoke with that DISPID. GetIDsOfNames compares names without regard to letter case and knows only the names in the table. If two entries carry the same name, a lookup by that name can return only one DISPID, so one of the two members can't be reached by name at all. Which of the two wins depends on the lookup code, and neither outcome is what the author of the entry wanted.

The slip is easy to make, because a new entry is most naturally written by copying the line next to it. Take DISPID 66, which the comment uses as its own example. Somebody copies the ComplexQuery entry, changes the member and the constant for 66, and forgets the string. Under the present check the ids around it run 65, 66, 67, hasAscendingIds returns true, and the build succeeds with two entries named "ComplexQuery". A client asking for the new member by its real name gets DISP_E_UNKNOWNNAME, and one asking for ComplexQuery gets one of the two.

With a check on the names, the same table stops the build. hasDistinctNames reaches the pair of entries 65 and 66, isSameName finds equal lengths and equal letters, and the function returns false. The static_assert then fails with a message saying that two entries share a name. The author sees it while the entry is still on the screen, and not when a client calls the wrong command.

The comparison has to follow the lookup it protects, so it ignores letter case. An exact comparison would accept "ListUsers" next to "listusers", although GetIDsOfNames treats the two as one name. std::tolower is neither constexpr nor independent of the locale, so I write a small lowerCase that folds only 'A' to 'Z'. That is enough, because the second check lets no letters outside ASCII into a name.

The second check concerns the shape of a single name. A name that is empty or carries a stray space, such as "Login ", is distinct from all the others, so the comparison of pairs would let it through. A client that asks for "Login" would still not find it. isIdentifier therefore requires a letter first and only letters, digits or underscores after it. For "Login " it meets the space, which is none of these, and returns false, while for "Login" it returns true.

I considered deriving the string from the member itself, so that the two couldn't disagree. A macro that pastes one token into the member pointer, the constant and the literal would do it, but it means rewriting the whole table and hiding plain entries behind the preprocessor. Reading the name out of the compiler's own function text would depend on the compiler's formatting. Checking the finished table leaves the entries as they are and rests on standard C++ only.

Another choice is where the checks live. hasAscendingIds stands in the shared header beside DispatchEntry, and the name checks would fit there too. The other dispatch classes have tables of their own, though, and I haven't verified their names against these rules, so I keep the functions in this file's unnamed namespace. They take a DispatchTable just as hasAscendingIds does, so moving them into the header later would be simple.

I also thought about comparing the invoke pointers, to catch an entry that has a new name but still the old member. Comparing addresses of template instantiations in a constant expression is something I'd want to try on each supported compiler first, and it is a different mistake from the one about names. I leave it out and keep this change to what a name lookup depends on.

Some mistakes remain possible, and the comment should say so. Two entries that have swapped their names still have distinct, well-formed names, and a misspelt name is still an identifier. Nothing in the table alone can reveal either of them. The old sentence that a borrowed name isn't caught becomes false, so I replace it with these narrower limits, and I bring the description at the top of the file into line with what the build now refuses.

The cost falls entirely on compilation. Comparing every pair grows with the square of the table's length, but with 69 as the largest DISPID the table probably has fewer than 70 entries, which gives roughly 2,400 pairs at most. isSameName compares the lengths first, so most pairs end after one step. That should stay far below the usual limits on constant evaluation.

At run time nothing changes. No entry gets a different DISPID, name, kind or invoker, and the constructor passes the same kMembers to the base, so clients that bind by number or by name get what they get today. The two new includes, cstddef and string_view, only make the types used by the checks explicit.

The main thing to confirm is that the present table satisfies both new assertions, which the build itself does. Beyond that, a temporary entry for 66 named "complexquery" should fail on the distinct names, and one named "" or "Complex Query" should fail on the identifier rule. Since these are compile failures, they suit a quick manual trial better than an ordinary unit test. A run-time test could still pin down that GetIDsOfNames returns the right DISPID for some names in unusual letter case.

@@ -3,12 +3,16 @@
  * that serve them. The table kMembers is built at compile time, and the constructor hands it, with
  * the interface id, to the DispatchObject base, so the class needs no dispatch code of its own
  * here. A new object comes from create, which runs that constructor. Adding a member therefore
- * takes a declaration in the class, a DISPID constant and a table entry that pairs the two. A
- * member without an entry still compiles, but it isn't in the table given to the base.
+ * takes a declaration in the class, a DISPID constant and a table entry that pairs the two under
+ * the member's name. The build stops when two entries share a DISPID or a name, letter case aside,
+ * or when a name isn't an identifier. A member without an entry still compiles, but it isn't in
+ * the table given to the base.
  */
 #include "ombrix7.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "dispatch_binding.h"
 #include "module_identity.h"
@@ -18,7 +22,58 @@
 
 namespace {
 
+// ASCII only, which is enough here: isIdentifier admits no other letters.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// Equal as GetIDsOfNames sees it, that is without regard to letter case.
+constexpr bool isSameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool hasDistinctNames(DispatchTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (isSameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// A letter, then letters, digits or underscores: a name that a caller can write in its code.
+constexpr bool isIdentifier(std::string_view name)
+{
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return true;
+}
+
+constexpr bool hasIdentifierNames(DispatchTable table)
+{
+    for (const DispatchEntry& entry : table)
+        if (!isIdentifier(entry.name))
+            return false;
+    return true;
+}
+
 // The interface's members with their DISPIDs: what the type library declares and what callers bind to.
+// GetIDsOfNames finds a member by the name in its entry, so each name has to lead to one member.
 constexpr DispatchEntry kMembers[] = {
     dispatch::member<&Ombrix7::SubmitReport>(dispid::ombrix7::kSubmitReport, "SubmitReport"),
     dispatch::member<&Ombrix7::ListUsers>(dispid::ombrix7::kListUsers, "ListUsers"),
@@ -93,9 +148,14 @@
 // DISPID, not simply at the end. By the numbers in the class declaration, an entry for 66 would
 // have to stand between ComplexQuery (65) and ImportXL (67); put after SendMailRequest (69), it
 // would stop the build. Gaps are allowed: the table already steps from 21 to 23 and from 65 to 67.
-// The check sees only the table, so an entry that pairs a member with another member's name isn't
-// caught by the order of the ids.
+// The order says nothing about the names, so they have checks of their own below.
 static_assert(hasAscendingIds(kMembers));
+// An entry copied from another one and left with its name would hide one of the two members from
+// callers that bind by name; an empty name or one with a stray space could not be found at all.
+// The checks see only the table, so two entries that have swapped their names, or a name that is
+// merely misspelt, still pass.
+static_assert(hasDistinctNames(kMembers), "two entries of kMembers share a name (letter case doesn't count)");
+static_assert(hasIdentifierNames(kMembers), "a name in kMembers is empty or not an identifier");
 
 } // namespace
 
